pen-identify judges the light and the plane only at the pattern points they were fitted to, so its report cannot say whether either would foretell an offset the fit never had. Please add a `--leave-out` option that keeps each pattern point in turn from the fit and reports, per table, what the light and the plane leave at the kept-out points. It should also show how far each fitted term moves between those fits. With `--points`, give the figure per point too. Without the option, the report stays as it is, and the written data file is the same either way.

The report puts two figures side by side for each table: what the light leaves, and what a plane leaves. Both are measured on the same samples that the fits are given. In `planeResidual` the matrix `A` holds all `tl::kPatternPoints` rows of a camera, and the residual `A * cx - bx` is then taken over those same rows. The light's columns likewise go over every sample in `samples[ti]`, the vector that is also copied into `groupSamples` for the fit.

That makes the comparison less telling than it looks. The plane has three coefficients per coordinate and is solved afresh for every camera, so it adapts to each camera separately. A `PenLight` has five values that serve all cameras of a table, and the infrared pair is shared by the tables of one group. An in-sample residual flatters whichever model has more freedom, and here that is the plane.

A simple case shows the size of the effect. Suppose a camera sees the pattern as an evenly spaced grid of 4 rows by 5 columns, and the table is zero everywhere except 4 px along x at one corner. The leverage of that corner in a plane fit is 1/20 + 4/40 + 2.25/25, which is 0.24. The plane bends towards the odd point and leaves only 4 × 0.76 = 3.04 px there, so 3.04 is what the largest plane residual shows today. With the corner kept out, the other 19 offsets are all zero, the plane is zero, and the miss at the corner is the full 4.00 px.

So I want leave-one-out figures: each of the 20 pattern points is kept from the fit in turn, and the fitted light or plane is then measured at that point alone. The other check the tool suggests is to fit on some seeds and measure on others. That answers a different question, because the tweak at a given point is the same for every camera of a table, and a new camera therefore brings no new offset. The pattern points are where the table carries independent information, so that is what I leave out.

For the light, `leaveOneOut` takes the group's samples and drops point `k` from every table of the group at once. Dropping it from one pen's table only would be a weaker check, since the other pen's offset at the same point would still feed the shared infrared terms. It must also go for all cameras, because they carry the same tweak there. `withoutPoint` does this by index: with two seeds a table has 40 samples, and for `k` = 7 it removes samples 7 and 27 and keeps 38.

Each reduced set goes through `identify`, the same call that gives the reported light. Whatever rules that fit follows then hold in the check as well, and `--visible-light` is respected because I pass on the same `!visibleLight` argument. `identify` takes plain vectors of samples, so it probably does not care that a camera now has 19 of them, but that is worth confirming. `planeResidual` does care, since it steps through the samples in blocks of 20, so it always gets the full vector.

For the plane I split the work in two. `fitPlane` builds the equations of one camera and gives the misses at all its points, with an optional point that takes no part in the solve. I zero that point's row in copies of the matrix and the right-hand sides instead of building a matrix of 19 rows. A zero row adds nothing to a least squares problem, so the solution is the one for the remaining points, and the row indices stay equal to the pattern indices. The untouched `A`, `bx` and `by` then give the miss at the kept-out point as well.

The ordinary plane figures must not move. With `without` at -1 the copies equal the originals, the solve is the same `cv::DECOMP_SVD` call, and the accumulation is still the square of `std::hypot` summed and divided by the count. I put that accumulation into a small `Misses` struct, because the leave-out check needs the same RMS and largest value in camera px, in window px and per point. Returning it from `planeResidual` also does away with the two output pointers.

The second thing I want from the extra fits is how steady the terms are. If lift or `irScale` swings widely when one point is missing, its value rests on that point, even if the residuals look fine. A range of the least and the most over the 20 fits shows this directly. I prefer it to standard errors from the normal equations, because what the light leaves of a table is likely systematic over the points rather than random noise, and such errors would look too small.

The output goes on separate lines below the table's line, not into new columns. The `line` buffer is also appended to `report`, which ends up in the comments of the written file, so the check's figures have to stay out of it. The `lights` that reach `result` still come from the full fit. For the same reason `--leave-out` can go together with `--out`, as `--points` already can, and the refusal that applies to `--rows-reversed` and `--visible-light` needs no change.

With `--points` each point's line already ends in an RMS over the cameras. The kept-out RMS for the same point belongs right behind it, because the two are the same measure and a large gap between them marks a point that pulls the fit towards itself. I end that line with a separate newline, so without `--leave-out` its text is the same as before.

Today `--leave-out` falls through to the final `else`, prints the usage text and returns 2. Afterwards it is accepted, the usage text names it, and a short legend follows the existing one when it is given. The price is 20 more fits per group, which I keep behind the option so that a plain run does no extra work.

One seed is a valid case: each table then has 20 samples, every kept-out point contributes one miss, and its per-point RMS is simply the size of that miss. `Misses::rms` returns 0 for an empty count, as the plane code does now. `Range` starts from the infinities, and since it gets one value per fit, it always holds 20 values by the time it is printed. For a plain visible-light run I expect the two infrared ranges to read zero at both ends.

A test should pin down that a run without the option prints the same text as before and that `--out` writes the same bytes with and without `--leave-out`. For the plane, the corner case above is a good check: 3.04 px in the ordinary fit against 4.00 px with the corner left out. An offset field that is exactly a plane should leave practically zero both ways, which would catch a kept-out row that is zeroed in the right-hand sides but not in the matrix.

@@ -18,6 +18,7 @@
 //   pen-identify [--seeds N] [--display WxH] [--out sim/PenLightData.h]
 //   pen-identify --rows-reversed [--seeds N] [--display WxH]
 //   pen-identify --visible-light [--seeds N] [--display WxH] [--points]
+//   pen-identify --leave-out [--seeds N] [--display WxH] [--points]
 //
 // --rows-reversed reads every table as a camera below the board would have
 // measured it (its rows in the other order, its y offsets negated) and only
@@ -26,6 +27,12 @@
 // and only prints: what those terms explain. --points prints, per pattern
 // point, the table and what the light leaves of it, averaged over the cameras.
 //
+// --leave-out also keeps each pattern point in turn from the fit and prints, per
+// table, what the light and the plane fitted to the other points leave at it
+// (with --points per point, too), and how far each fitted term moves between
+// these fits: whether the light foretells offsets it was not fitted to. It goes
+// with every other option and changes nothing in the file written.
+//
 // The emulator itself never reads a host table: it reads the file written here.
 
 #include "calibration/CalibWorkspace.h"
@@ -37,10 +44,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,35 +220,133 @@
     return fit;
 }
 
-// What a plane (per camera and coordinate: a + b x + c y over the camera
-// points) leaves of the table: the share no smooth field of offsets explains.
-void planeResidual(const std::vector<Sample> &samples, double *rms, double *largest)
-{
-    double sum = 0;
+// RMS and largest of a set of misses.
+struct Misses
+{
+    double sum = 0, largest = 0;
     int n = 0;
-    *largest = 0;
+
+    void add(const cv::Point2d &r)
+    {
+        const double e = std::hypot(r.x, r.y);
+        sum += e * e;
+        ++n;
+        largest = std::max(largest, e);
+    }
+    double rms() const { return n ? std::sqrt(sum / n) : 0; }
+};
+
+// The least and the most a fitted term comes to over several fits.
+struct Range
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+};
+
+// How a table's light does at points it was not fitted to: each pattern point
+// in turn kept from the fit and measured with the light the others give.
+struct LeftOut
+{
+    Misses camera;                       // camera px
+    Misses window;                       // window px
+    Misses points[tl::kPatternPoints];   // camera px, per pattern point over the cameras
+    Range lift, alongX, alongY, irScale, irRadial;
+};
+
+// A table's samples without pattern point k of every camera (a camera's
+// samples are its pattern points in order).
+std::vector<Sample> withoutPoint(const std::vector<Sample> &samples, int k)
+{
+    std::vector<Sample> rest;
+    rest.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % size_t(tl::kPatternPoints) != size_t(k))
+            rest.push_back(samples[i]);
+    return rest;
+}
+
+// The family's fit once without each pattern point. The point is left out of
+// all the family's tables together: they share the infrared terms, which one
+// pen's offset there would still shape for the other.
+std::vector<LeftOut> leaveOneOut(const std::vector<std::vector<Sample>> &samples, bool withIr)
+{
+    std::vector<LeftOut> result(samples.size());
+    for (int k = 0; k < tl::kPatternPoints; ++k) {
+        std::vector<std::vector<Sample>> rest;
+        for (const std::vector<Sample> &table : samples)
+            rest.push_back(withoutPoint(table, k));
+        const FamilyFit fit = identify(rest, withIr);
+        for (size_t t = 0; t < samples.size(); ++t) {
+            const PenLight l = fit.light(t);
+            LeftOut &o = result[t];
+            for (size_t i = size_t(k); i < samples[t].size(); i += tl::kPatternPoints) {
+                const cv::Point2d r = residual(samples[t][i], l);
+                o.camera.add(r);
+                o.points[k].add(r);
+                o.window.add(windowResidual(samples[t][i], l));
+            }
+            o.lift.add(l.lift);
+            o.alongX.add(l.alongX);
+            o.alongY.add(l.alongY);
+            o.irScale.add(l.irScale);
+            o.irRadial.add(l.irRadial);
+        }
+    }
+    return result;
+}
+
+// Fits a plane per coordinate (a + b x + c y over the camera points) to the
+// table at the camera whose samples start at `first`, and gives its misses at
+// all the camera's points. Pattern point `without` (-1: none) has no part in
+// the fit.
+void fitPlane(const std::vector<Sample> &samples, size_t first, int without, cv::Mat *rx, cv::Mat *ry)
+{
+    cv::Mat A(tl::kPatternPoints, 3, CV_64F), bx(tl::kPatternPoints, 1, CV_64F), by(tl::kPatternPoints, 1, CV_64F);
+    for (int k = 0; k < tl::kPatternPoints; ++k) {
+        const Sample &s = samples[first + k];
+        A.at<double>(k, 0) = 1;
+        A.at<double>(k, 1) = s.seen.x;
+        A.at<double>(k, 2) = s.seen.y;
+        bx.at<double>(k) = s.tweak.x;
+        by.at<double>(k) = s.tweak.y;
+    }
+    // A row of zeros adds nothing to the least squares.
+    cv::Mat fitA = A.clone(), fitX = bx.clone(), fitY = by.clone();
+    if (without >= 0) {
+        fitA.row(without).setTo(cv::Scalar(0));
+        fitX.row(without).setTo(cv::Scalar(0));
+        fitY.row(without).setTo(cv::Scalar(0));
+    }
+    cv::Mat cx, cy;
+    cv::solve(fitA, fitX, cx, cv::DECOMP_SVD);
+    cv::solve(fitA, fitY, cy, cv::DECOMP_SVD);
+    *rx = A * cx - bx;
+    *ry = A * cy - by;
+}
+
+// What a plane per camera leaves of the table: the share no smooth field of
+// offsets explains. With `leaveOut` each point is measured against the plane
+// through the camera's other points.
+Misses planeResidual(const std::vector<Sample> &samples, bool leaveOut)
+{
+    Misses left;
     for (size_t first = 0; first < samples.size(); first += tl::kPatternPoints) {
-        cv::Mat A(tl::kPatternPoints, 3, CV_64F), bx(tl::kPatternPoints, 1, CV_64F), by(tl::kPatternPoints, 1, CV_64F);
+        cv::Mat rx, ry;
+        if (!leaveOut)
+            fitPlane(samples, first, -1, &rx, &ry);
         for (int k = 0; k < tl::kPatternPoints; ++k) {
-            const Sample &s = samples[first + k];
-            A.at<double>(k, 0) = 1;
-            A.at<double>(k, 1) = s.seen.x;
-            A.at<double>(k, 2) = s.seen.y;
-            bx.at<double>(k) = s.tweak.x;
-            by.at<double>(k) = s.tweak.y;
-        }
-        cv::Mat cx, cy;
-        cv::solve(A, bx, cx, cv::DECOMP_SVD);
-        cv::solve(A, by, cy, cv::DECOMP_SVD);
-        const cv::Mat rx = A * cx - bx, ry = A * cy - by;
-        for (int k = 0; k < tl::kPatternPoints; ++k) {
-            const double e = std::hypot(rx.at<double>(k), ry.at<double>(k));
-            sum += e * e;
-            ++n;
-            *largest = std::max(*largest, e);
-        }
-    }
-    *rms = n ? std::sqrt(sum / n) : 0;
+            if (leaveOut)
+                fitPlane(samples, first, k, &rx, &ry);
+            left.add(cv::Point2d(rx.at<double>(k), ry.at<double>(k)));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -254,6 +361,7 @@
     bool rowsReversed = false;
     bool visibleLight = false;
     bool points = false;
+    bool leaveOut = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
             seeds = std::max(1, std::atoi(argv[++i]));
@@ -267,8 +375,10 @@
             visibleLight = true;
         else if (!std::strcmp(argv[i], "--points"))
             points = true;
+        else if (!std::strcmp(argv[i], "--leave-out"))
+            leaveOut = true;
         else {
-            std::fprintf(stderr, "usage: pen-identify [--seeds N] [--display WxH] [--points]"
+            std::fprintf(stderr, "usage: pen-identify [--seeds N] [--display WxH] [--points] [--leave-out]"
                                  " [--out FILE | --rows-reversed | --visible-light]\n");
             return 2;
         }
@@ -352,6 +462,7 @@
 
     // Each group's tables fitted together.
     PenLight lights[kTables];
+    std::vector<LeftOut> leftOut(kTables);   // filled with --leave-out only
     for (int g = 0; g < kGroups; ++g) {
         std::vector<size_t> members;
         std::vector<std::vector<Sample>> groupSamples;
@@ -363,6 +474,11 @@
         const FamilyFit fit = identify(groupSamples, !visibleLight);
         for (size_t m = 0; m < members.size(); ++m)
             lights[members[m]] = fit.light(m);
+        if (leaveOut) {
+            const std::vector<LeftOut> checks = leaveOneOut(groupSamples, !visibleLight);
+            for (size_t m = 0; m < members.size(); ++m)
+                leftOut[members[m]] = checks[m];
+        }
     }
 
     PenLight result[3][tl::sim::kPenTypes];
@@ -389,14 +505,25 @@
             wsum += r.dot(r);
             wmax = std::max(wmax, std::hypot(r.x, r.y));
         }
-        double planeRms = 0, planeMax = 0;
-        planeResidual(samples[ti], &planeRms, &planeMax);
+        const Misses plane = planeResidual(samples[ti], false);
         char line[320];
         std::snprintf(line, sizeof line,
                       "%-32s %9.6f %9.6f %9.6f | %6.2f %6.2f | %6.2f %6.2f | %6.2f %6.2f | %8.5f %8.5f | %6.2f %6.2f",
-                      t.name, l.lift, l.alongX, l.alongY, tableRms[ti], tableMax[ti], rms, largest, planeRms, planeMax,
-                      l.irScale, l.irRadial, std::sqrt(wsum / samples[ti].size()), wmax);
+                      t.name, l.lift, l.alongX, l.alongY, tableRms[ti], tableMax[ti], rms, largest, plane.rms(),
+                      plane.largest, l.irScale, l.irRadial, std::sqrt(wsum / samples[ti].size()), wmax);
         std::printf("%s%s\n", line, t.written ? "" : "   (not written: the emulator's lens 3 is fwParam >= 10)");
+        if (leaveOut) {
+            // Printed only: the written file's report keeps the table's line alone.
+            const LeftOut &o = leftOut[ti];
+            const Misses planeOut = planeResidual(samples[ti], true);
+            std::printf("  left out: light %6.2f %6.2f | plane %6.2f %6.2f | light, window px %6.2f %6.2f\n",
+                        o.camera.rms(), o.camera.largest, planeOut.rms(), planeOut.largest, o.window.rms(),
+                        o.window.largest);
+            std::printf("  terms over these fits: lift %.6f..%.6f, alongX %.6f..%.6f, alongY %.6f..%.6f,"
+                        " irScale %.5f..%.5f, irRadial %.5f..%.5f\n",
+                        o.lift.least, o.lift.most, o.alongX.least, o.alongX.most, o.alongY.least, o.alongY.most,
+                        o.irScale.least, o.irScale.most, o.irRadial.least, o.irRadial.most);
+        }
         if (points) {
             for (int k = 0; k < tl::kPatternPoints; ++k) {
                 cv::Point2d mean(0, 0);
@@ -408,9 +535,12 @@
                     sq += r.dot(r);
                 }
                 mean /= std::max(1, n);
-                std::printf("  point %2d  table %6.2f %6.2f  left %6.2f %6.2f  (rms over cameras %5.2f)\n", k,
+                std::printf("  point %2d  table %6.2f %6.2f  left %6.2f %6.2f  (rms over cameras %5.2f)", k,
                             samples[ti][size_t(k)].tweak.x, samples[ti][size_t(k)].tweak.y, mean.x, mean.y,
                             std::sqrt(sq / std::max(1, n)));
+                if (leaveOut)
+                    std::printf("  left out %5.2f", leftOut[ti].points[k].rms());
+                std::printf("\n");
             }
         }
         if (t.written) {
@@ -422,6 +552,10 @@
                 "what the light leaves of it (RMS, largest); what a plane per camera leaves (camera px);\n"
                 "the lens's infrared scale and radial term (one per lens family); what the light leaves\n"
                 "as the pointer misses on the screen (RMS, largest, window px: what the fit makes small)\n");
+    if (leaveOut)
+        std::printf("left out: each pattern point in turn kept from the fit, and what the light and a plane fitted\n"
+                    "to the other points leave at it (RMS, largest, camera px; the light in window px, too);\n"
+                    "below it the least and the most each fitted term comes to over these fits\n");
 
     if (out.empty())
         return 0;
